The external search finds a patient only when the registry holds the name in the same characters as the operator's text. A search for СЕМЕНОВ misses a stored СЕМЁНОВ, a double surname with blanks around its hyphen or a name with stray blanks is missed, and a lower-case criterion never matches. Surnames beginning with Ё are also listed ahead of А.

Make surname, first name and patronymic match regardless of letter case, Ё or Е, surplus blanks and blanks around a hyphen, and order surnames by the same rules. Found values must still appear as stored, equal surnames must keep file order, and a text of blanks alone must still find nothing.

Open decides whether a registry row is found by comparing p.TextOrEmpty(r, fields[i]).toUpper() with the criterion as it was passed. That is strict equality of two strings after one step on one side. Any difference other than letter case on the registry side means the row is skipped, and the operator gets no hint that a near-identical name exists.

The most likely difference in Russian names is Ё against Е, because many people type Е for both. Take a criterion of СЕМЕНОВ and a stored FAM of "Семёнов". The present lines upper-case the stored value to СЕМЁНОВ, compare it with СЕМЕНОВ, get false and continue with the next row. The opposite case, a criterion with Ё against a stored Е, fails in the same way.

Blanks cause the same kind of miss. A stored "ИВАНОВА - ПЕТРОВА" does not equal a criterion of ИВАНОВА-ПЕТРОВА, and neither does a value with a leading blank or two blanks between its words. The table class strips trailing blanks from text, but that does not help with blanks at the start or in the middle.

The criterion itself is not upper-cased, and the comment above the loop admits that a lower-case one never matches anything. The search window types its texts in upper case, so an operator probably does not meet this today. Still, the query silently depends on its caller for it. Once both sides go through one normalisation, this dependency disappears without any special handling.

The sort has a related fault. It compares toUpper() results with QString's operator<, which orders by code unit. Ё is U+0401 and А is U+0410, so Ё sorts before the whole main alphabet. With the stored surnames АНДРЕЕВ, ЕГОРОВ and ЁЛКИН, the present order is ЁЛКИН, АНДРЕЕВ, ЕГОРОВ. If matching treats Ё as Е and sorting does not, the two spellings of one surname can also end up far apart in the result.

I therefore want one function that gives the comparable form of a name, used for the criterion, for the registry value and for the sort key. NameForm calls simplified(), which trims the text and collapses inner whitespace, then toUpper(), then replaces U+0401 with U+0415, and finally removes the blank on either side of a hyphen. Calling simplified() first matters, because afterwards at most one blank can stand next to a hyphen and two plain replacements are enough. Calling toUpper() before the letter replacement means that a lower-case ё is covered by the same single replacement.

With that form, "Семёнов" and СЕМЕНОВ both become СЕМЕНОВ and the row is found. "ИВАНОВА - ПЕТРОВА" becomes ИВАНОВА-ПЕТРОВА, the same as its criterion. The three surnames from the sorting example get the keys АНДРЕЕВ, ЕГОРОВ and ЕЛКИН, so the one with Ё comes last, where a reader expects it.

I considered a locale-aware comparison such as QString::localeAwareCompare or a QCollator. Its treatment of Ё would depend on the workstation's locale and on the collation backend, and it would not deal with blanks around hyphens. An explicit normalised string gives the same answer on every machine and can be tested directly. I also rule out prefix or fuzzy matching: the result should still be the people whose names are the given ones, and looser rules would return strangers.

The criteria do not change while the rows are scanned, so I normalise them once. A small TPersonFilter in the anonymous namespace takes the criteria and the field positions, stores the normalised form of each given name, and answers Matches for a row. It keeps the present rules for participation: an empty text adds no condition, and an invalid date matches every row. The names are checked first and the date is looked at only after they agree, as now. The registry side has to be normalised for each row, but these are short strings and the check stops at the first name that differs.

A criterion made only of blanks needs care. It is not empty, so it takes part in the search, and today it finds nothing, because the text of a blank field comes back empty. After normalisation its form is the empty string, which would equal the form of every row with a missing name. Dropping the condition instead would be worse, since a blank surname alone would then return the whole registry. So Matches returns false when a given text has an empty form, and the outcome stays the same as now.

The sort key needs a place to live. At present the refusal text is appended to the row as an eighth QVariant and popped off after sorting, and adding a ninth one for the key would make that harder to follow. I prefer a small TFoundRow with the sort key, the column values and the refusal as separate members. The key is then computed once per found row rather than twice per comparison, and the refusal still moves with its row. When the struct is built from a braced list, its initialisers are evaluated from left to right, so the key is taken from row before row is moved from.

The stored values must not be touched. The normalised form is only for comparing and sorting, while the row still receives what ValueOrNull and TextOrEmpty return. The grid therefore shows "Семёнов" as the registry has it, and the xpaspor value that the window reads for the selected row remains the exact registry key. Showing the real spelling also matters because the wider match can return both a Семенов and a Семёнов, and the operator has to tell them apart.

What a caller notices is that some searches return more rows and that some surnames move in the order. The window treats a single found row specially and shows its refusal; a search that now finds two spellings simply no longer falls under that case, which is right because there is a choice to make. The sort stays a std::stable_sort, so rows with equal keys keep file order, and this now includes surnames that differ only in Ё and Е.

Tests should pin each rule separately: СЕМЕНОВ finding a stored СЕМЁНОВ and the reverse, a lower-case criterion, a double surname with blanks around the hyphen, and a leading or doubled blank. They should also check that Value returns the stored spelling, that a criterion of blanks finds nothing even when a row lacks that name, and that ЁЛКИН follows ЕГОРОВ. One more case should sort a refused row past an accepted one and check that Refusal still belongs to the right row, because the way it travels through the sort changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the external search over the registry's PASPOR.DBF and serves the result as a Qt table
- * model. Open loads the file through TRegistryTables and keeps the rows whose texts and date equal
- * the criteria. It then sorts them by surname and stores them in memory with a parallel list of
+ * model. Open loads the file through TRegistryTables and keeps the rows whose names and date match
+ * the criteria. Names are compared and sorted in the form that NameForm gives, so letter case, Ё or
+ * Е and surplus blanks make no difference; the values themselves are kept as the registry has them.
+ * The rows are sorted by surname and stored in memory with a parallel list of
  * refusal texts taken from CheckPasporRow. data and headerData read only that stored copy: refused
  * rows are shown grey with their reason as a tooltip, and Close empties both lists.
  */
@@ -19,6 +21,68 @@
 // The order matches the Column enum, so an enum value indexes both this array and each stored row;
 // ColumnName expects 0..ColumnCount-1.
 const char* const kColumns[] = {"fam", "nam", "oth", "day", "pol", "xpaspor", "nu"};
+
+// The form in which names are compared and sorted; it is never shown. Two spellings of one name
+// give the same form: "Семёнов" and "СЕМЕНОВ", "ИВАНОВА - ПЕТРОВА" and "ИВАНОВА-ПЕТРОВА".
+QString NameForm(const QString& name)
+{
+    // simplified leaves at most one blank in a place, so the hyphen needs only two replacements.
+    QString form = name.simplified().toUpper();
+    // U+0401 is the capital Ё, U+0415 the capital Е. By its code Ё would sort before А.
+    form.replace(QChar(u'\u0401'), QChar(u'\u0415'));
+    form.replace(QLatin1String(" -"), QLatin1String("-"));
+    form.replace(QLatin1String("- "), QLatin1String("-"));
+    return form;
+}
+
+// The criteria prepared once for the comparison with every row of the registry.
+class TPersonFilter {
+public:
+    // fields holds the DBF field positions in the order of the Column enum.
+    TPersonFilter(const TExtSearchCriteria& criteria, const int* fields)
+        : m_dayField(fields[TExtSearchQuery::colDay]),
+          m_day(criteria.Day)
+    {
+        AddName(criteria.Fam, fields[TExtSearchQuery::colFam]);
+        AddName(criteria.Nam, fields[TExtSearchQuery::colNam]);
+        AddName(criteria.Oth, fields[TExtSearchQuery::colOth]);
+    }
+
+    bool Matches(const TDbfTable& paspor, int row) const
+    {
+        // A text of blanks alone has an empty form. It finds nothing, rather than the rows that
+        // lack the name.
+        for (const TGivenName& name : m_names)
+            if (name.form.isEmpty() || NameForm(paspor.TextOrEmpty(row, name.field)) != name.form)
+                return false;
+        // The date is compared only when one was given; an invalid criteria date matches every
+        // row.
+        return !m_day.isValid() || paspor.ValueOrNull(row, m_dayField).toDate() == m_day;
+    }
+
+private:
+    struct TGivenName {
+        int field;
+        QString form;
+    };
+    // Only non-empty texts take part in the search.
+    void AddName(const QString& text, int field)
+    {
+        if (!text.isEmpty())
+            m_names.push_back({field, NameForm(text)});
+    }
+
+    std::vector<TGivenName> m_names;
+    int m_dayField;
+    QDate m_day;
+};
+
+// A found row on its way through the sort, with everything that has to move along with it.
+struct TFoundRow {
+    QString sortKey; // the surname's NameForm
+    std::vector<QVariant> values;
+    QString refusal;
+};
 }
 
 const char* TExtSearchQuery::ColumnName(int column)
@@ -45,28 +109,17 @@
     // the matching DBF fields.
     const int fields[] = {p.FieldIndex("FAM"), p.FieldIndex("NAM"),     p.FieldIndex("OTH"), p.FieldIndex("DAY"),
                           p.FieldIndex("POL"), p.FieldIndex("_PASPOR"), p.FieldIndex("NU")};
-    const QString* texts[] = {&criteria.Fam, &criteria.Nam, &criteria.Oth};
-    std::vector<std::vector<QVariant>> rows;
+    const TPersonFilter filter(criteria, fields);
+    std::vector<TFoundRow> found;
     for (int r = 0; r < p.RowCount(); ++r) {
-        bool match = true;
-        // Only non-empty texts take part, and only the registry side is upper-cased: a criterion
-        // of "ИВАНОВ" matches a stored "Иванов", but a lower-case criterion never matches
-        // anything.
-        for (int i = 0; i < 3 && match; ++i)
-            if (!texts[i]->isEmpty())
-                match = p.TextOrEmpty(r, fields[i]).toUpper() == *texts[i];
-        // The date is compared only when one was given; an invalid criteria date matches every
-        // row.
-        if (match && criteria.Day.isValid())
-            match = p.ValueOrNull(r, fields[colDay]).toDate() == criteria.Day;
-        if (!match)
+        if (!filter.Matches(p, r))
             continue;
         std::vector<QVariant> row;
         for (int c = 0; c < ColumnCount; ++c)
             row.push_back(c == colNu ? QVariant(p.TextOrEmpty(r, fields[c])) : p.ValueOrNull(r, fields[c]));
         QString refusal;
-        // The refusal rides as an eighth element of the row, so the sort below moves it with its
-        // row.
+        // The refusal is kept in the same TFoundRow as the values, so the sort below moves it with
+        // its row.
         switch (TRegistryTables::CheckPasporRow(p, r, fields[colXPaspor], fields[colFam])) {
         case TRegistryTables::RowWithoutKey:
             refusal = QString::fromUtf8(RplText::NoRegistryKey);
@@ -77,20 +130,20 @@
         case TRegistryTables::RowAccepted:
             break;
         }
-        row.push_back(refusal);
-        rows.push_back(std::move(row));
-    }
-    // stable_sort keeps the file order among equal surnames, and the comparison ignores letter
-    // case.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return a[colFam].toString().toUpper() < b[colFam].toString().toUpper();
+        found.push_back({NameForm(row[colFam].toString()), std::move(row), refusal});
+    }
+    // stable_sort keeps the file order among equal surnames; surnames that the search takes for
+    // the same are equal here too.
+    std::stable_sort(found.begin(), found.end(), [](const TFoundRow& a, const TFoundRow& b) {
+        return a.sortKey < b.sortKey;
     });
+    std::vector<std::vector<QVariant>> rows;
     std::vector<QString> refusals;
-    // After sorting, the refusal is split off into a parallel vector: m_refusals[i] belongs to
-    // m_rows[i].
-    for (auto& row : rows) {
-        refusals.push_back(row.back().toString());
-        row.pop_back();
+    // After sorting, values and refusals go into parallel vectors: m_refusals[i] belongs to
+    // m_rows[i]. The sort keys are not needed any more.
+    for (TFoundRow& one : found) {
+        rows.push_back(std::move(one.values));
+        refusals.push_back(std::move(one.refusal));
     }
     // A model reset tells attached views to drop their old rows and reread counts and data.
     beginResetModel();
